The download module tests spend most of their effort on repeated preparation. Every test function builds a fresh temporary home and main window and opens the same 30-draw database again, although none of them changes any of it. The two tests that fetch then write the same results file, and each question about a loaded library reads and converts the whole list of mapped files. Make the program do this preparation once and stop repeating identical reads, so that the suite stays cheap to run. Each existing check must keep its present strength and its place in the order.

The cost here is in the fixture, not in the fetches. Qt Test calls init before every test function and cleanup after it. With three test functions, the present code therefore creates three GuiTestEnvironment objects and three MainWindow objects, writes ga.c3d with 30 draws three times, and triggers OpenDatabase1 three times. Opening a database this way includes a full rebuild of its statistics, so each round is probably far more work than the small local fetches under test.

None of that repetition buys isolation that the tests need. The first one looks only at which libraries are mapped. The other two use the data folder for a results file, and one of them also makes a folder named sub there. Neither of them touches the window or ga.c3d after the opening.

Qt Test has a hook for exactly this: initTestCase runs once before the first test function and cleanupTestCase once after the last. Moving the bodies of init and cleanup there gives one environment, one window and one opening for the program. I prefer this to building the window only in the first test, because the fetches would then run without an open main window. Today they run beside one, as they do in the real program, and I want to keep that.

The order matters for the first test, which claims that libcurl and quor3-fetch.so are absent before any fetch. The shared preparation does the same things init does now, plus writing a plain file with QFile, so it fetches nothing by itself. The declared order of the test functions does not change either, so the first test still sees the process with the window built and the database open, but before fetchFile has been called.

The results file is the next repetition. Two tests write the same line, 3/1/2002,3,0,7 with a newline, to results.csv in the data folder. With a shared folder, the second write would only truncate the file and put the same bytes back. I write it once, after the database is opened, so that the opening happens in the same folder contents as today. The path goes into a member and the text into one constant, which the comparison of the fetched body also uses, so the expected bytes cannot drift from the written ones.

Sharing a folder is safe only while the tests leave its contents usable for each other. The results file is read by the fetches and never written by a test function any more. The folder sub is made by a single test, so its mkdir still succeeds, and missing.csv is still created by nobody. The case with a limit of 4 bytes still meets a file of 15 bytes, and the cancelled fetch still names a file that exists. Running one test function by name also works, since initTestCase runs before it all the same.

The mapped helper has a smaller cost of the same kind. Each call opens /proc/self/maps, reads all of it, converts it from the local encoding to a QString and searches that. A GUI process maps many libraries, so the text is not tiny, and the helper is called four times. Both names it looks for are plain ASCII, so the conversion adds nothing to the answer.

I replace it with mappedFiles, which returns the raw bytes of one reading, and let each test ask that QByteArray about both libraries. That makes two readings instead of four and no conversion. For a line that ends in libcurl.so.4, the present lines find libcurl in the converted string and the new ones find it in the bytes, so both give true. If the file cannot be opened, the present code answers false for any name. An empty array does the same, because it contains neither name. I do not keep a single reading for the whole program: the second test needs the state after the fetch, and a list read earlier would lack the module. Its reading therefore has to follow the comparison of the fetched body.

There is one trade-off. Opening the main window several times in one process is no longer exercised here, even incidentally. No check in these tests depends on it, and it is not what they are about. The teardown still resets the window before the environment, so the window never outlives its temporary home.

The existing checks are the right pins for this work, and I keep all of them: both libraries absent before the first fetch, the body byte for byte, both libraries present afterwards, the five worded failures and the cancellation. The check that the results file can be opened for writing moves into the shared preparation, where a failure stops the test functions from running against a missing file. I add no timing assertion, since a limit in milliseconds would depend on the machine.

@@ -20,30 +20,35 @@
 namespace
 {
 
-// The shared libraries mapped into this process, by file name.
-bool mapped(const QString& library)
+// The content of the results file that the tests fetch.
+const char ResultsLine[] = "3/1/2002,3,0,7\n";
+
+// The files mapped into this process at the time of the call, as /proc/self/maps lists them. One
+// reading answers for several libraries: searching it for "libcurl" matches any versioned file
+// name. An unreadable maps file gives an empty list, in which nothing counts as mapped.
+QByteArray mappedFiles()
 {
-    // /proc/self/maps lists every file mapped into the process. The substring match lets "libcurl"
-    // match any versioned file name, and an unreadable maps file counts as not mapped.
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(library);
+        return {};
+    return maps.readAll();
 }
 
 } // namespace
 
-// init opens ga.c3d through the main window's open action, with the file queued as the answer the
-// open dialog gives.
+// initTestCase opens ga.c3d through the main window's open action, with the file queued as the
+// answer the open dialog gives. Opening rebuilds the statistics, so it is done once: the tests
+// share the window and the data folder, and none of them changes the database or the results file.
 class DownloadModuleTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<GuiTestEnvironment> env;
     std::unique_ptr<MainWindow> window;
+    QString resultsPath; // results.csv in the data folder, holding ResultsLine
 
   private slots:
-    void init()
+    void initTestCase()
     {
         env = std::make_unique<GuiTestEnvironment>();
         window = std::make_unique<MainWindow>();
@@ -52,8 +57,14 @@
         // the file.
         Dialogs::queueFile(env->dataFolder() + "/ga.c3d");
         window->findChild<QAction*>("OpenDatabase1")->trigger();
+
+        resultsPath = env->dataFolder() + "/results.csv";
+        QFile results(resultsPath);
+        QVERIFY(results.open(QIODevice::WriteOnly));
+        results.write(ResultsLine);
+        results.close();
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         window.reset();
         env.reset();
@@ -64,32 +75,26 @@
     {
         // Qt Test runs the slots in their declared order, so this test sees the process before any
         // fetch has happened.
-        QVERIFY(!mapped("libcurl"));
-        QVERIFY(!mapped("quor3-fetch.so"));
+        const QByteArray files = mappedFiles();
+        QVERIFY(!files.contains("libcurl"));
+        QVERIFY(!files.contains("quor3-fetch.so"));
     }
 
     void theDownloadComesFromItsModule()
     {
-        const QString file = env->dataFolder() + "/results.csv";
-        QFile results(file);
-        QVERIFY(results.open(QIODevice::WriteOnly));
-        results.write("3/1/2002,3,0,7\n");
-        results.close();
         // A plain local path comes back byte for byte, and loading the module is what brings
         // libcurl in.
-        QCOMPARE(FetchModule::fetchFile(file.toStdString(), {}).body, std::string("3/1/2002,3,0,7\n"));
-        QVERIFY(mapped("quor3-fetch.so"));
-        QVERIFY(mapped("libcurl"));
+        QCOMPARE(FetchModule::fetchFile(resultsPath.toStdString(), {}).body, std::string(ResultsLine));
+        // Read only now: a list from before the fetch would not hold the module.
+        const QByteArray files = mappedFiles();
+        QVERIFY(files.contains("quor3-fetch.so"));
+        QVERIFY(files.contains("libcurl"));
     }
 
     // The module reports what went wrong; the program words it as the engine does.
     void aFailureInTheModuleIsWordedByTheProgram()
     {
         const QString folder = env->dataFolder();
-        QFile results(folder + "/results.csv");
-        QVERIFY(results.open(QIODevice::WriteOnly));
-        results.write("3/1/2002,3,0,7\n");
-        results.close();
         QVERIFY(QDir(folder).mkdir("sub"));
         // Each case gives an address, a body size limit and the reason expected after the common
         // prefix Cannot fetch "address":.
@@ -124,7 +129,7 @@
         options.cancel = &cancel;
         bool cancelled = false;
         try {
-            FetchModule::fetchFile(results.fileName().toStdString(), options);
+            FetchModule::fetchFile(resultsPath.toStdString(), options);
         } catch (const quor3::FetchCancelled&) {
             cancelled = true;
         }
